makeShadow reads every shape as 32-bit pixels with the alpha in the top byte, although the shadow depends on coverage alone. A caller that already holds coverage as a QImage in Format_Alpha8 gets a wrong shadow, and has to expand the mask to four bytes a pixel first. Let makeShadow take a Format_Alpha8 shape directly, for narrow blurs and for wide ones worked out on the coarser grid. The shadow must be the same as for a 32-bit shape with the same alpha. Shadows of 32-bit shapes must not change.

makeShadow needs one thing from the shape: how much each pixel is covered. Today it obtains that by casting every row to const uint32_t* and shifting each word right by 24. This is right for premultiplied ARGB, where the alpha sits in the top byte, but the colour in the other three bytes is never used. An image in Format_Alpha8 holds exactly the needed value, one byte a pixel, and the function has no way to read it.

Nothing checks the format, so an Alpha8 shape is misread. Suppose a row starts with the coverage bytes 10, 20, 30, 40. On a little-endian machine the present lines take those four bytes as one pixel, and the top byte of that word is 40. The first pixel therefore gets 40 instead of 10, and the second pixel is taken from the eighth byte of the row. With the pixel type chosen from the format, the same row gives 10, 20, 30 and 40 in order. A 32-bit pixel such as 0x80402010 gives 0x80, which is 128, both before and after.

The smallest remedy would be to convert the shape to a 32-bit format at the top of makeShadow. That gives the right result, but it allocates four bytes for every byte of coverage, only for the loops to throw three of them away. Unpacking each row into a buffer of bytes would also work, yet it would put an extra copy in front of the 32-bit shapes, which GraphicsContext probably passes today. I want the new format to cost the existing callers nothing.

So I move the reading into a template, sampleCoverage, with the pixel type as its parameter. Two small overloads of coverageOf say what a pixel's coverage is: the top byte of a uint32_t, or the whole of a uint8_t. makeShadow looks at shape.format() once and picks the instantiation. This also agrees with the existing comment about keeping calls into Qt out of the loops, because no format check happens per row or per pixel.

Both ways of sampling have to change, since the blur decides which of them runs. When step is 1, each pixel's coverage is copied to its place inside the margin. When step is larger, each sample is the mean of a block, and the sums are gathered in two places: partSum for the samples at the left and right edges, and the inner loop over k for samples that lie wholly within the shape's width. If any of these kept the 32-bit reading, an Alpha8 mask would come out right for some blurs or columns and wrong for others. As an example, a block of 2 × 2 pixels with coverage 255, 255, 0 and 0 sums to 510, and the rounded division by 4 gives 128 in either format.

Row addresses need no special case. They are already computed in bytes, as shapeBits plus y times shapeStride, and only then cast to the pixel type. An Alpha8 row five pixels wide may be padded at its end, and bytesPerLine accounts for that. The index into the row then counts pixels of the chosen type, so the margin arithmetic and the bounds in partSum hold unchanged.

The signature of makeShadow stays as it is, so the call in GraphicsContext compiles as before. Every format other than Format_Alpha8 still goes through the uint32_t reading, so a 32-bit shape gets the same samples, and those go to shadowOfSamples with the same arguments. I leave further formats alone: Alpha8 is the one that holds coverage and nothing else.

A test should build one coverage pattern twice, as Format_Alpha8 and as Format_ARGB32_Premultiplied, and require equal images and equal pixelsPerSample. It should do so with a small sigma, where step is 1, and with a sigma large enough for a coarser grid. A width that is not a multiple of four exercises the row padding, and a margin that is not a multiple of step makes partSum run. The pattern should vary from pixel to pixel, because uniform coverage could hide a misread position.

@@ -164,23 +164,31 @@
     return { sigma, int(std::ceil(sigma * 3)) + 1 };
 }
 
-ShadowImage makeShadow(const QImage& shape, double sigma, int margin, const QColor& color)
-{
-    int step = pixelsPerSample(sigma);
-    int width = (shape.width() + 2 * margin + step - 1) / step;
-    int height = (shape.height() + 2 * margin + step - 1) / step;
+namespace {
+
+// How much a pixel of a shape is covered: the alpha of a 32-bit pixel, the
+// whole of an Alpha8 one.
+inline uint32_t coverageOf(uint32_t pixel) { return pixel >> 24; }
+inline uint32_t coverageOf(uint8_t pixel) { return pixel; }
+
+// The shape's coverage, `margin` pixels more on every side, sampled on the
+// width × height grid of `step` pixels. Pixel is what the shape's rows
+// hold.
+template <typename Pixel>
+std::vector<uint8_t> sampleCoverage(const QImage& shape, int margin, int step, int width, int height)
+{
     std::vector<uint8_t> alpha(size_t(width) * size_t(height), 0);
     // Out of the loops: each is a call into Qt.
     const int shapeWidth = shape.width(), shapeHeight = shape.height();
     const uchar* shapeBits = shape.constBits();
     const qsizetype shapeStride = shape.bytesPerLine();
-    auto shapeRow = [&](int y) { return reinterpret_cast<const uint32_t*>(shapeBits + y * shapeStride); };
+    auto shapeRow = [&](int y) { return reinterpret_cast<const Pixel*>(shapeBits + y * shapeStride); };
     if (step == 1) {
         for (int y = 0; y < shapeHeight; ++y) {
-            const uint32_t* row = shapeRow(y);
+            const Pixel* row = shapeRow(y);
             uint8_t* out = &alpha[size_t(y + margin) * size_t(width) + size_t(margin)];
             for (int x = 0; x < shapeWidth; ++x)
-                out[x] = uint8_t(row[x] >> 24);
+                out[x] = uint8_t(coverageOf(row[x]));
         }
     } else {
         // Each sample the mean of the step × step pixels it stands for.
@@ -188,24 +196,24 @@
         int firstSample = margin / step, lastSample = (shapeWidth + margin - 1) / step;
         // The samples whose pixels all lie in the shape take no bounds.
         int firstWhole = (margin + step - 1) / step, lastWhole = (shapeWidth + margin) / step - 1;
-        auto partSum = [&](const uint32_t* row, int sample) {
+        auto partSum = [&](const Pixel* row, int sample) {
             int from = std::max(sample * step - margin, 0);
             int to = std::min((sample + 1) * step - margin, shapeWidth);
             uint32_t sum = 0;
             for (int x = from; x < to; ++x)
-                sum += row[x] >> 24;
+                sum += coverageOf(row[x]);
             return sum;
         };
         for (int y = 0; y < shapeHeight; ++y) {
-            const uint32_t* row = shapeRow(y);
+            const Pixel* row = shapeRow(y);
             uint32_t* out = &sums[size_t((y + margin) / step) * size_t(width)];
             for (int sample = firstSample; sample <= lastSample && sample < firstWhole; ++sample)
                 out[sample] += partSum(row, sample);
             for (int sample = firstWhole; sample <= lastWhole; ++sample) {
-                const uint32_t* in = row + (sample * step - margin);
+                const Pixel* in = row + (sample * step - margin);
                 uint32_t sum = 0;
                 for (int k = 0; k < step; ++k)
-                    sum += in[k] >> 24;
+                    sum += coverageOf(in[k]);
                 out[sample] += sum;
             }
             for (int sample = std::max(lastWhole + 1, firstWhole); sample <= lastSample; ++sample)
@@ -215,6 +223,20 @@
         for (size_t i = 0; i < sums.size(); ++i)
             alpha[i] = uint8_t((sums[i] + block / 2) / block);
     }
+    return alpha;
+}
+
+}
+
+ShadowImage makeShadow(const QImage& shape, double sigma, int margin, const QColor& color)
+{
+    int step = pixelsPerSample(sigma);
+    int width = (shape.width() + 2 * margin + step - 1) / step;
+    int height = (shape.height() + 2 * margin + step - 1) / step;
+    // A mask of coverage alone is read as it is, a byte a pixel.
+    std::vector<uint8_t> alpha = shape.format() == QImage::Format_Alpha8
+        ? sampleCoverage<uint8_t>(shape, margin, step, width, height)
+        : sampleCoverage<uint32_t>(shape, margin, step, width, height);
     return shadowOfSamples(std::move(alpha), width, height, step, sigma, color);
 }
 
